Class selections in the RSM script can pick the wrong residues when an entry does not number a chain in ascending order, as with a fusion whose inserted domain is numbered from 1002 in the middle of the chain. A comparison run that crosses such a place is written as one range of its two end numbers. That range may run backwards, or may cover residues of another class, so the viewer colours the wrong part of the structure. Each run should select its own residue numbers only. Scripts for chains numbered in ascending order must stay exactly as they are.

WriteClassBlock turns each comparison run into one viewer range by mapping only its two ends: number(runs[i].first) and number(runs[i].last). Nothing looks at the numbers in between. That is correct only if the residue numbers of the chain never go down from one position to the next, and nothing in this code checks it.

The numbers come from the entry itself, so ascending order cannot be taken for granted. ResidueNumbering holds either a pointer to the numbers that were read or, when that pointer is null, an offset rule. The offset rule always rises by one. The numbers that were read are whatever the entry says, and fusion proteins are a common case where an inserted domain carries numbers far above those of the chain around it.

Take a chain "A" whose six residues are numbered 229, 230, 1002, 1003, 263, 264. Suppose positions 1 to 4 are an Identical run and positions 5 to 6 a Different run. Today the Identical selection is "Select (*A and (229-1003))". The numbers 263 and 264 lie inside that range, so the viewer also selects the two residues that the comparison found different. WriteRsmCommands goes through kComparisonClasses in order, with Different before Identical, so the later block paints over the colour that the earlier one gave them.

The second failure is a range that goes backwards. If one run covers positions 3 to 6 of the same chain, the present code writes "1002-264". I do not want to depend on what a viewer makes of that. If it takes the range literally, nothing matches. If it swaps the ends, it selects 264 to 1002, which misses 1003 and 263. Neither is the run.

The rule I need follows from what a range means to the viewer: every residue of the chain whose number lies between the two ends, wherever the entry lists it. Going along a run, the current range may therefore continue to the next residue under two conditions. The next number must not be lower than the last one, and no number held by the chain may lie strictly between the two. Otherwise the range closes and a new one starts at the next residue.

With that rule the Identical run becomes "Select (*A and (229-230,1002-1003))". The step from 230 to 1002 passes over 263, which the chain holds, so the range is cut there. The run over positions 3 to 6 becomes "1002-1003,263-264", because 263 is lower than 1003. In both cases the selection names exactly the numbers of the run.

A simpler rule would cut at every step larger than one, but that would change scripts that are right today. With residues numbered 10, 11, 15, 16, a run over all four gives "10-16", and the missing numbers 12 to 14 belong to no residue, so the range is harmless. Cutting there would lengthen the selections of any entry with a gap and gain nothing. Cutting only where the numbers fall would be too weak in the other direction, because it would leave "229-1003" as it is.

The knowledge about the chain goes into a small class, ChainRanges, built once per sequence in WriteRsmCommands and shared by the class blocks of that sequence. If the numbers are absent or already sorted, it keeps no copy, and ForEachRange hands over the same two end numbers as today. Otherwise it keeps a sorted copy, and std::upper_bound finds the first number above the current one. If that number is below the next residue's number, the chain holds something in the gap.

The sorted case is what protects existing output. For a chain in non-descending order, each run still yields exactly one range from the same two mapped ends, so the lines cannot differ. Repeated numbers, which an entry probably gives to residues told apart by an insertion code, count as sorted as well. In an unsorted chain, a repeat of the current number continues the range, since the next number is not lower and nothing lies between.

SelectionWriter has to change too, because its interface assumes that the caller knows which run is the last. WriteClassBlock sends every run but the last through AddRun and the last through AddLastRun, which closes the bracket without a comma. Once a run can become several ranges, the caller no longer knows which range is the last without collecting them all first. I prefer to let the writer hold back one range: AddRange writes the previous one with its comma and keeps the new one as pending_, and Finish writes the held one with the closing bracket.

The split over several lines must stay the same as well. Today the check against kRsmLineLimit runs after a range and its comma are appended, and only for ranges that another one follows. Holding one range back keeps both properties: a range is appended with a comma only when the next one arrives, and the size check comes right after that. A continuation line is therefore never opened without a range to put on it. A run cut into many ranges is subject to the same limit as many separate runs.

The early return for a class without runs stays in WriteClassBlock, so Finish always has a range to write. ForEachRange also calls its callback at least once per run, since it hands over the last open range after the loop. Apart from one pass over the numbers read for a chain to see whether they are sorted, the extra cost falls only on chains whose numbers are out of order: one sort per chain and one binary search per residue in a run whose number does not fall.

Nothing changes for callers. WriteRsmCommands keeps its signature, and both the command-line tool and the export code go through EcrireScriptRsm, which returns the same reasons and warnings as before. What they will notice is the text of the selections for chains numbered out of order, which is the point. One limit comes from the script's own notation: two residues of a chain with the same number cannot be told apart by number, and this change does not try to.

Tests should pin the chain 229, 230, 1002, 1003, 263, 264 through WriteRsmCommands, once with a run over positions 1 to 4 and once with a run over positions 3 to 6, checking the full selection line. A chain with a gap but in order, such as 10, 11, 15, 16, should still give "10-16". A case whose ranges exceed the line limit after being cut would show that the comma, the closing brackets and the "Select Selected or(" continuation still fall in the right places.

@@ -1,13 +1,15 @@
 /*
  * Builds the viewer script as text. EcrireScriptRsm writes it through an atomic file write: the
  * entry's lines, then the header's, then WriteRsmCommands. For each live slot and each comparison
- * class that has runs, WriteClassBlock maps the runs to entry residue numbers with the slot's
- * Numbering and writes the selection through SelectionWriter, followed by the class's colour,
+ * class that has runs, WriteClassBlock maps the runs to entry residue numbers through ChainRanges,
+ * which cuts a run wherever a single range would select residues outside it, and writes the
+ * selection through SelectionWriter, followed by the class's colour,
  * style and a Define line that names the selection. Hetero and water blocks follow unless they are
  * hidden, and the script ends by selecting all and exiting.
  */
 #include "structure/script_rsm.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,9 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-// Splits a selection of many runs over several lines so that the viewer's
+// Splits a selection of many ranges over several lines so that the viewer's
 // command line stays readable; each piece adds to what is already selected.
+// Finish closes the selection and needs at least one range before it.
 class SelectionWriter {
 public:
     SelectionWriter(std::ostream& out, const std::string& chain) : out_(out), chain_(chain) {
@@ -34,8 +37,24 @@
         line_ = chain_.empty() ? "Select(" : "Select (*" + chain_ + " and (";
     }
 
-    void AddRun(std::int32_t first, std::int32_t last) {
-        line_ += std::to_string(first) + "-" + std::to_string(last) + ",";
+    // The range is held back until the next one or Finish comes, since only then is it known
+    // whether a comma or the closing bracket follows it.
+    void AddRange(std::int32_t first, std::int32_t last) {
+        if (!pending_.empty()) WritePending();
+        pending_ = std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    void Finish() {
+        // The last range closes the list without a comma.
+        line_ += pending_ + ")";
+        pending_.clear();
+        Flush();
+    }
+
+private:
+    // Writes the held range, knowing that another one follows.
+    void WritePending() {
+        line_ += pending_ + ",";
         // Past the limit, the trailing comma becomes the closing bracket and Flush adds the
         // chain's second one, so a chain line ends like "9-12))". The next line starts with
         // "Select Selected or(" so the viewer adds to the selection instead of replacing it.
@@ -46,14 +65,6 @@
         }
     }
 
-    void AddLastRun(std::int32_t first, std::int32_t last) {
-        // The last run closes the list without a comma; a class with a single run comes straight
-        // here.
-        line_ += std::to_string(first) + "-" + std::to_string(last) + ")";
-        Flush();
-    }
-
-private:
     void Flush() {
         if (!chain_.empty()) line_ += ")";
         out_ << line_ << kEol;
@@ -62,18 +73,64 @@
     std::ostream& out_;
     const std::string& chain_;
     std::string line_;
+    std::string pending_; // the range not yet written, "first-last"
 };
 
-void WriteClassBlock(std::ostream& out, const TSequenceGen& sequence, const ResidueNumbering& number,
+// Maps the runs of one chain to ranges of entry residue numbers. The viewer takes "a-b" as every
+// residue of the chain numbered from a to b, wherever the entry lists it, so a run is one range
+// only while its numbers never fall and never step over a number the chain holds elsewhere.
+class ChainRanges {
+public:
+    explicit ChainRanges(const ResidueNumbering& number) : number_(number) {
+        // The offset rule always rises, and most entries number their chains in order.
+        if (number_.numbers == nullptr || std::is_sorted(number_.numbers->begin(), number_.numbers->end())) return;
+        sorted_ = *number_.numbers;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Hands each range of the run to add(first, last), in the order of the chain.
+    template <class Add> void ForEachRange(const TRun& run, Add&& add) const {
+        if (sorted_.empty()) {
+            // Numbers in order: the two ends bound the run's residues and no others.
+            add(number_(run.first), number_(run.last));
+            return;
+        }
+        std::int32_t first = number_(run.first);
+        std::int32_t last = first;
+        for (std::int32_t position = run.first + 1; position <= run.last; ++position) {
+            const std::int32_t next = number_(position);
+            if (!Continues(last, next)) {
+                add(first, last);
+                first = next;
+            }
+            last = next;
+        }
+        add(first, last);
+    }
+
+private:
+    // Whether a range ending at last may go on to next. Numbers that the
+    // entry skips altogether do not cut it.
+    bool Continues(std::int32_t last, std::int32_t next) const {
+        if (next < last) return false;
+        const auto above = std::upper_bound(sorted_.begin(), sorted_.end(), last);
+        return above == sorted_.end() || *above >= next;
+    }
+
+    ResidueNumbering number_;
+    std::vector<std::int32_t> sorted_; // the chain's numbers; empty when they are in order already
+};
+
+void WriteClassBlock(std::ostream& out, const TSequenceGen& sequence, const ChainRanges& ranges,
                      ComparisonClass comparisonClass) {
     const std::vector<TRun>& runs = sequence.comparison.runs[comparisonClass];
     if (runs.empty()) return;
     const std::string& chain = sequence.chainId;
     SelectionWriter selection(out, chain);
-    // Every run but the last goes through AddRun, so that only the last run closes the line.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        selection.AddRun(number(runs[i].first), number(runs[i].last));
-    selection.AddLastRun(number(runs.back().first), number(runs.back().last));
+    for (const TRun& run : runs)
+        ranges.ForEachRange(
+            run, [&selection](std::int32_t first, std::int32_t last) { selection.AddRange(first, last); });
+    selection.Finish();
     out << RsmColourLine(sequence.comparison.colours[comparisonClass]);
     out << RsmStyleLines(sequence.comparison.styles[comparisonClass]);
     const std::string word = RsmClassWord(comparisonClass);
@@ -147,9 +204,9 @@
         // Slots emptied since the last Compact are skipped, so the script never reaches a released
         // row.
         if (sequence == nullptr) continue;
-        const ResidueNumbering numbering = molecule.Numbering(i);
+        const ChainRanges ranges(molecule.Numbering(i));
         for (ComparisonClass k : kComparisonClasses)
-            WriteClassBlock(out, *sequence, numbering, k);
+            WriteClassBlock(out, *sequence, ranges, k);
     }
     if (!molecule.hideHetero) {
         out << "Select(hetero) and (not water)" << kEol;
